The advert notice tests mostly check that a notice has ended after 1.3 seconds. For a paused game, and for a notice opened after every screen was hidden, they say little about what the player sees on the way. A notice that stayed below its place, or never faded in, could still pass. We want these situations, the notices for each connection state, slowed and sped-up time, and repeated requests during the slide-in, the hold and the exit, held to the same slide, fade and length as an ordinary notice. The existing guarantees must stay.

The test for the paused game and the hidden screens looks at very little of the notice itself. With the time scale at 0 it opens a notice, runs 1.3 seconds and asks whether the pop-up is gone. After `HideAll` it checks one frame in that the group is shown, then runs 1.3 seconds and asks the same question. The loop over the connection states also ends with a 1.3 second wait and one check that the notice has ended.

Those checks pin the end, not the course. `NotifyPopup` holds two tweens, `tweenFade` and `tweenMove`, and one of them could follow scaled time while the other follows real time. If the pop-up's hiding depended only on the fade, a paused game would show a notice that fades in and out 200 units below its place, and the present lines would pass.

The obvious remedy is to run the existing table of times, heights and alphas in each situation. I decide against that. The table is walked with `StepSeconds`, which runs frames until at least the given time has passed, so rounding may add a frame to a leg. Started at other clock times, a table with several legs could drift for reasons that have nothing to do with the notice.

Comparing one whole notice with another avoids this. `Play` records the height and alpha of every frame from the current state until the pop-up is hidden, moving with `Step()`, which is one frame of 1/60 s. `ExpectSameCourse` then compares two recordings frame by frame. The table remains the place that pins absolute times, and its comment now says so, because a comparison alone would accept two notices that are wrong in the same way.

The tolerance should be one frame of movement. The slide covers 200 units in 0.3 s, which is 18 frames, so the height changes by about 11.1 units a frame and the alpha by about 0.056. I allow 12 units and 0.06, and the lengths may differ by one frame. A phase boundary that rounds to the neighbouring frame is therefore accepted, while a restart or a frozen slide is far outside.

Take the frozen slide in a paused game as an example. At frame 18 an ordinary notice is at height 0, and the frozen one is still at -200. Under the present lines the only question comes after 1.3 seconds, and the answer is that the pop-up is hidden, so the test passes. Under the new lines the heights already differ by about 22 units at frame 2, which is more than 12, so the comparison stops there and names the frame.

`Play` also needs a bound, or a notice that never ends would hang the test. The limit is 78 frames, which is 1.3 seconds at 1/60 s, so the deadline is no looser than the one it replaces. Reaching the limit fails with its own message. The explicit checks that the pop-up is no longer shown stay next to the calls.

For the time scale I go through 0, 0.5, 3 and finally 1. The paused notice stays first, so a notice whose layout is loaded during a pause is still covered, and its recording serves as the reference. The run at scale 1 ties the group to the ordinary case. I expect both tweens to use unscaled time, since the existing message says that the notice runs on real time, but this probably rests on how `OnEnable` sets them up.

Repeated requests get a test of their own. A request that comes while the notice holds or leaves matters as much as one during the slide-in, because a restart there would be a visible jump. The frames are 6, 30 and 57, which are 0.1, 0.5 and 0.95 seconds after the opening. Since the panel stack re-activates an inactive panel and leaves an active one as it is, the running notice should simply go on.

Here too the values are easy to follow. At frame 57 the leaving notice is about 100 units above its rest with an alpha near 0.5. If the request restarted it, the height recorded at that frame would be about -200, and the comparison would fail at once. `Play` makes the request before it records the frame, so the jump shows in the very frame in which it happens.

The hidden-screens case becomes a separate test and uses the same three frames, so that `HideAll` interrupts each phase instead of only the slide-in. It keeps the two seconds of waiting before the next request. What happens when a notice is requested sooner, while old tweens might still be running, is a different question, and I do not want to guess an answer in a test.

That test keeps its check that the group is shown one frame after the opening. The recording therefore starts at frame 1, and the reference has to leave out its first moment as well. Comparing it with the full reference would shift everything by one frame and use up the whole tolerance. Both this test and the one for repeated requests assert that the reference has more than 57 frames, so that the last interruption falls within the notice.

The connection loop plays three notices one after another, so it gains the comparison almost for free. Its first notice becomes the reference and the two later ones are held to it, which also shows that a finished notice leaves nothing behind that changes the next. The order of the cases and the assertion on the text stay as they are.

The test class now uses `std::size_t`, and `std::vector` appears in its own declarations, so the file should include `<cstddef>` and `<vector>` itself. The opening comment should also mention that notices play alike. No production code is involved, and if a comparison fails, the message gives the frame at which the two notices part.

@@ -1,8 +1,10 @@
 // The advert notice: its text, its slide and fade, one notice at a time, and that it always
-// ends, whatever happens to the screens or the time scale meanwhile.
+// plays the same course to its end, whatever happens to the screens or the time scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/platform/Reachability.h"
 #include "engine/time/Time.h"
@@ -15,6 +17,19 @@
 
 class NotifyPopupTest : public ScreensFixture {
   protected:
+    // What the player sees of the notice in one frame.
+    struct Moment {
+        float rise;
+        float alpha;
+    };
+    // [frames] 1.3 s: every notice has ended by then.
+    static constexpr std::size_t kLongest = 78;
+    // [frames] from the opening: sliding in (0.1 s), holding (0.5 s) and leaving (0.95 s).
+    static constexpr std::size_t kPhases[] = {6, 30, 57};
+    // One frame of the slide (200 units in 0.3 s) and of the fade, rounded up.
+    static constexpr float kFrameRise = 12;
+    static constexpr float kFrameAlpha = 0.06f;
+
     void SetUp() override {
         BuildScene();
         StepSeconds(0.2);  // the home screen is up
@@ -35,6 +50,29 @@
     static float Rise(const NotifyPopup& popup) {
         return popup.group->transform().localPosition().y;
     }
+    // Runs the open notice to its end and returns its moments, the present one first. Another
+    // notice is requested at frame `askAgainAt`; by default none is.
+    std::vector<Moment> Play(const NotifyPopup& popup, std::size_t askAgainAt = kLongest) {
+        std::vector<Moment> course;
+        while (Shown(&popup.gameObject()) && course.size() < kLongest) {
+            if (course.size() == askAgainAt) {
+                manager().ShowNotify();
+            }
+            course.push_back({Rise(popup), popup.group->alpha});
+            Step();
+        }
+        EXPECT_LT(course.size(), kLongest) << "the notice does not end";
+        return course;
+    }
+    // The two notices look alike in every frame, give or take one frame.
+    static void ExpectSameCourse(const std::vector<Moment>& course,
+                                 const std::vector<Moment>& expected) {
+        EXPECT_NEAR(static_cast<double>(course.size()), static_cast<double>(expected.size()), 1);
+        for (std::size_t i = 0; i < std::min(course.size(), expected.size()); ++i) {
+            ASSERT_NEAR(course[i].rise, expected[i].rise, kFrameRise) << "frame " << i;
+            ASSERT_NEAR(course[i].alpha, expected[i].alpha, kFrameAlpha) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(NotifyPopupTest, SaysWhyNoAdvertCameAccordingToTheConnection) {
@@ -47,14 +85,19 @@
         {engine::NetworkReachability::ReachableViaCarrierDataNetwork, "THE ADS IS NOT READY YET"},
         {engine::NetworkReachability::NotReachable, "NO INTERNET CONNECTION!"},
     };
+    std::vector<Moment> first;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         engine::ReachabilityProbe::SetCurrent(c.network);
         NotifyPopup* popup = Open();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->notifyContent->text, c.text);
-        StepSeconds(1.3);
+        const std::vector<Moment> course = Play(*popup);
         ASSERT_FALSE(Shown(&popup->gameObject())) << "the notice has ended";
+        if (first.empty()) {
+            first = course;
+        }
+        ExpectSameCourse(course, first);
     }
 }
 
@@ -66,7 +109,8 @@
     EXPECT_TRUE(popup->isShowing);
     EXPECT_NEAR(Rise(*popup), -NotifyPopup::kTravel, 1) << "starts 200 units below its rest";
     EXPECT_NEAR(popup->group->alpha, 0, 0.02f);
-    // Times from the opening [s]: height over the rest position and alpha, both linear.
+    // Times from the opening [s]: height over the rest position and alpha, both linear. This
+    // pins the course itself; ExpectSameCourse only holds one notice to another.
     struct Point {
         double at;
         float rise;
@@ -118,25 +162,58 @@
     EXPECT_TRUE(Shown(&popup->group->gameObject()));
 }
 
-TEST_F(NotifyPopupTest, EndsWhileTheGameIsPausedAndAfterTheScreensWereHidden) {
-    // A paused game (time scale 0) still sees the notice through.
-    engine::Time::SetTimeScale(0);
-    NotifyPopup* popup = Open();
-    ASSERT_NE(popup, nullptr);
-    StepSeconds(1.3);
-    EXPECT_FALSE(Shown(&popup->gameObject())) << "the notice runs on real time";
-    engine::Time::SetTimeScale(1);
-
+TEST_F(NotifyPopupTest, ARequestDuringANoticeLeavesItsCourseAlone) {
+    NotifyPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    const std::vector<Moment> first = Play(*popup);
+    ASSERT_GT(first.size(), kPhases[2]) << "the last request falls within the notice";
+    for (const std::size_t askAgainAt : kPhases) {
+        SCOPED_TRACE(askAgainAt);
+        Open();
+        ExpectSameCourse(Play(*popup, askAgainAt), first);
+        EXPECT_FALSE(Shown(&popup->gameObject())) << "the request does not prolong it";
+    }
+}
+
+TEST_F(NotifyPopupTest, PlaysTheSameAtAnyTimeScale) {
+    // A paused game (time scale 0) still sees the notice through; so do a slowed and a sped-up
+    // one, all like the ordinary one at the end.
+    std::vector<Moment> paused;
+    for (const float scale : {0.0f, 0.5f, 3.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        NotifyPopup* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        const std::vector<Moment> course = Play(*popup);
+        EXPECT_FALSE(Shown(&popup->gameObject())) << "the notice runs on real time";
+        if (paused.empty()) {
+            paused = course;
+        }
+        ExpectSameCourse(course, paused);
+    }
+}
+
+TEST_F(NotifyPopupTest, PlaysInFullAfterTheScreensWereHiddenMidNotice) {
+    NotifyPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    const std::vector<Moment> first = Play(*popup);
+    ASSERT_GT(first.size(), kPhases[2]) << "the last hiding falls within the notice";
+    const std::vector<Moment> afterOneFrame(first.begin() + 1, first.end());
     // Every screen hidden mid-notice (a level ends): the next request shows a notice again.
-    Open();
-    StepSeconds(0.1);
-    manager().HideAll();
-    StepSeconds(2);
-    Open();
-    Step();
-    EXPECT_TRUE(Shown(&popup->group->gameObject())) << "a hidden notice does not block the next";
-    StepSeconds(1.3);
-    EXPECT_FALSE(Shown(&popup->gameObject()));
+    for (const std::size_t hiddenAt : kPhases) {
+        SCOPED_TRACE(hiddenAt);
+        Open();
+        Step(static_cast<int>(hiddenAt));
+        manager().HideAll();
+        EXPECT_FALSE(Shown(&popup->gameObject()));
+        StepSeconds(2);
+        Open();
+        Step();
+        EXPECT_TRUE(Shown(&popup->group->gameObject()))
+            << "a hidden notice does not block the next";
+        ExpectSameCourse(Play(*popup), afterOneFrame);
+        EXPECT_FALSE(Shown(&popup->gameObject()));
+    }
 }
 
 }  // namespace
